When the racer template cannot be loaded, or loads without its PlayerController, the racer benchmark most likely just crashes, and the log lines that would explain it are silenced. The benchmark should instead stop with a readable message on stderr that says which racer failed, which asset root was in use and what the log reported during set-up, and exit with a failure status. Successful runs should print what they print today.

The Track constructor calls qv::Log::SetQuiet(true) first, then builds the world and instantiates "Prefabs/Racer" once per racer. Neither the root that Instantiate returns nor the PlayerController taken from it is checked. TemplateLoader::Instantiate returns null after one error line when nothing loads, and an unknown component in a template is dropped with one line while the rest loads. So both pointers can be null for quite ordinary reasons: a wrong asset root, a malformed file or a component type that is not registered. Because the log is quiet, the one line that names the cause never reaches stderr.

Take an asset root without Prefabs/Racer and a Track of three racers. At present root is null for i = 0, and SetPosition is called through it, which is undefined behaviour and in practice probably a segmentation fault with no text. With the new lines, r is null as well, so the run prints that racer 1 of 3 failed because Prefabs/Racer did not load, followed by the asset root and the collected log lines, and exits with EXIT_FAILURE. If the template loads but its PlayerController was dropped, the message says that Prefabs/Racer has no PlayerController, and the loader's line about the dropped component follows it.

Simply not calling SetQuiet would be shorter, but plain and warning lines would then mix with the benchmark's output on good runs, and writing them could disturb the timings. SetQuiet silences only stderr, and listeners still receive every line, so a listener that keeps warnings and errors in a local vector gives me the cause without any extra output on success. I register it right after SetQuiet, so that faults from SetRoot and from the component registration are kept too. I remove it once the racers exist, so it is gone before the first frame runs and cannot add cost to the measured frames.

For the failure itself I considered state.SkipWithError, but the constructor has no benchmark state, and every benchmark that builds a Track would need to handle a half-built one. A missing racer makes the figures meaningless anyway, so ending the process is the honest result, and a script can see the status. std::exit does not unwind the constructor, so the vector that the listener refers to still exists if something logs during static destruction. The check has to come before SetPosition, so the component lookup moves ahead of it; for a racer that loads, the position, SetActivePlayer and the push into racers happen as before.

A useful check is to run the benchmark against an empty asset folder and expect a nonzero exit status, the racer number and the asset root on stderr. A second one would use a racer template without a PlayerController and expect the other message. With the real assets, stderr should gain no lines.

@@ -2,7 +2,10 @@
 // their state machine, drive and jumps, frames at 60 per second. The figure that matters is how much
 // faster than real time one racer rides (goal: at least 1000x), and the cost of a frame with the
 // three racers of an elimination race.
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -30,6 +33,12 @@
 
     explicit Track(int racerCount) {
         qv::Log::SetQuiet(true);
+        // Quiet hides the reason when a racer cannot be made: keep the set-up's warnings and errors.
+        std::vector<std::string> faults;
+        const int listener = qv::Log::AddListener([&faults](const qv::LogEntry& entry) {
+            if (entry.level != qv::LogLevel::Plain)
+                faults.push_back(entry.text);
+        });
         qv::Resources::SetRoot(QV_ASSET_ROOT);
         quorvex::RacerComponents::Register();
         world = std::make_unique<qv::World>();
@@ -38,11 +47,20 @@
         Box({201, 20, 0}, {2, 40, 4});  // a wall at x = 200..202
         for (int i = 0; i < racerCount; ++i) {
             qv::GameObject* root = qv::TemplateLoader::Instantiate(*world, "Prefabs/Racer");
+            auto* r = root ? root->GetComponent<PlayerController>() : nullptr;
+            if (!r) {  // no figure means anything without every racer
+                std::fprintf(stderr, "bench_racer: racer %d of %d: %s (asset root: %s)\n", i + 1, racerCount,
+                             root ? "Prefabs/Racer has no PlayerController" : "Prefabs/Racer did not load",
+                             qv::Resources::Root().string().c_str());
+                for (const std::string& line : faults)
+                    std::fprintf(stderr, "  log: %s\n", line.c_str());
+                std::exit(EXIT_FAILURE);
+            }
             root->GetTransform().SetPosition({float(i) * 3.0f, 0, 0});
-            auto* r = root->GetComponent<PlayerController>();
             r->SetActivePlayer();
             racers.push_back(r);
         }
+        qv::Log::RemoveListener(listener);  // before any frame runs: nothing extra is timed
         world->RunFrame(1.0 / 60.0);
         quorvex::RaceEvents::LevelCreatedEvent.Invoke(nullptr);
         quorvex::RaceEvents::GameStartedEvent.Invoke(nullptr);
